The friendship tests barely pin down what forceAdd does. Adding a single friend is tried only with the flag off, and an empty list only with it on. For an import, the ids sent to the backend are compared, but not the route they go to, so an import that lost the flag on the way would still pass. Please cover both values of forceAdd for these calls, including the route of an import. Also check that an import that finds no friends, or whose Graph query fails, sends nothing to the backend with either value.

forceAdd decides which of two backend routes an add request takes: "/friendship/add/facebook" when it is false and "/friendship/add/facebook/friends" when it is true. AddingSocialNetworkFriends checks this for a list of ids, where Sent()[0] is the plain request and Sent()[1] is the forced one. The flag is also a parameter of AddFacebookFriend and of ImportAllFacebookFriends, and there the checks are thinner.

For a single friend, the present code makes one call, AddFacebookFriend("fb3", false), and compares only its facebook_ids field. Suppose AddFacebookFriend ignored its second argument and always passed false on. The present lines would still see three requests and the text ["fb3"], and the test would pass. With a second call that passes true, the fourth request would go to "/friendship/add/facebook", its URL would not end in "/friendship/add/facebook/friends", and the test would fail.

The import has the same gap. After the first import, the test checks that one request was sent and that facebook_ids is ["11","22"]. Those ids come from the Graph answer and say nothing about the flag. An import that replaced forceAdd with a constant would send the same text, so the URL has to be checked too. I add that check to the existing forced import and write a separate test for the plain one.

ends_with is the right comparison for both routes. The forced URL contains the plain route as a substring, so a find on "/friendship/add/facebook" would accept either of them. The forced URL ends in "/friends", however, so ends_with on the plain route rejects it, and ends_with on the forced route rejects the plain URL. The existing checks already compare URLs this way, and it leaves the host out of the expectation.

The empty list is the case where the flag should make no difference. The present lines try it only with true and expect the shared success response with nothing sent. I run the same checks for false and true and keep the check that no request was recorded after the loop. A SCOPED_TRACE names the value, because otherwise a failure in the loop would not show which pass it came from. The comment has to speak of both values now.

An import reaches the same situation in two ways: the friends list is empty, or the Graph query fails. The current failure check goes through FetchAllFacebookriends, which takes no flag and makes no add request of its own. I want the import itself to reject on a Graph failure, since resolving would look like a player without friends. For the empty list I expect the shared success response, which is what the header promises for an add without ids. I rely on the import handing its list to that add, which is probably how it is built.

These cases need several imports that differ only in the flag and the Graph answer. Each one starts the import, runs a frame so that the Graph query goes out, and answers it. I put that sequence into a small fixture function, ImportAnswered, which returns the promise. It also expects AnswerGraph to return true. AnswerGraph returns false when no request is pending, so an import that never issued its query is reported at that point instead of as a puzzling unsettled promise later.

The function does not queue the backend's reply, because two of the three Graph answers must not lead to a backend request. A reply left in the script would then be taken by the next request. The plain import therefore calls transport.Reply before it uses the function, and the tests without ids queue nothing. If a request did go out there, the scripted transport would record it before rejecting it for want of a reply, so the check on Sent() would still catch it.

I considered one table over every entry point and both flag values. The calls differ too much for that: a list or single add needs only a backend reply, while an import needs a Graph answer first and may send nothing at all. A table would need branches to tell these apart, and the expectations would be harder to read than the calls. Extending the existing add test and giving the import two short tests keeps each expectation beside the call it belongs to.

In the add test the single friend now goes out twice, false first, so the count rises from three to four and Sent()[2] and Sent()[3] are the plain and the forced request. Both must carry ["fb3"]. I also compare the ids of Sent()[1], because the present lines look only at its URL, and the flag should change the route but not the ids. No existing expectation is relaxed, and the count changes only because of the extra call.

@@ -28,6 +28,15 @@
         Account::Install();
         // The request layer's gate stays the fixture's, which lets requests through.
         Request::RequestServices::SetStartupGate(gate);
+    }
+
+    // Starts an import and answers its Graph query. When ids are to be sent on, the backend's reply
+    // has to be queued before the call.
+    static Friendship::ResponsePromise ImportAnswered(bool forceAdd, const GraphResult& friends) {
+        const auto imported = Friendship::ImportAllFacebookFriends(forceAdd);
+        Frame();
+        EXPECT_TRUE(FacebookSdk::AnswerGraph(friends)) << "the import made no Graph query";
+        return imported;
     }
 };
 
@@ -87,10 +96,13 @@
 }
 
 TEST_F(FriendshipTest, AddingSocialNetworkFriends) {
-    // An empty list is answered on the device with the success response, even with forceAdd set.
-    const auto none = Friendship::AddFacebookFriends(std::make_shared<JSONArray>(), true);
-    ASSERT_TRUE(none.IsResolved());
-    EXPECT_EQ(none.Value(), Request::APIResponse::SuccessResponse());
+    // An empty list is answered on the device with the success response, whatever forceAdd is.
+    for (const bool forceAdd : {false, true}) {
+        SCOPED_TRACE(forceAdd ? "forced" : "plain");
+        const auto none = Friendship::AddFacebookFriends(std::make_shared<JSONArray>(), forceAdd);
+        ASSERT_TRUE(none.IsResolved());
+        EXPECT_EQ(none.Value(), Request::APIResponse::SuccessResponse());
+    }
     EXPECT_TRUE(transport.Sent().empty());
 
     auto ids = std::make_shared<JSONArray>();
@@ -102,15 +114,22 @@
         transport.Reply(R"({"status":1,"data":{}})");
         Settle(Friendship::AddFacebookFriends(ids, forceAdd));
     }
-    transport.Reply(R"({"status":1,"data":{}})");
-    Settle(Friendship::AddFacebookFriend("fb3", false));
+    // A single friend has the same two routes: Sent()[2] is the plain one and Sent()[3] the forced.
+    for (const bool forceAdd : {false, true}) {
+        transport.Reply(R"({"status":1,"data":{}})");
+        Settle(Friendship::AddFacebookFriend("fb3", forceAdd));
+    }
 
-    ASSERT_EQ(transport.Sent().size(), 3u);
+    ASSERT_EQ(transport.Sent().size(), 4u);
     EXPECT_TRUE(transport.Sent()[0].url.ends_with("/friendship/add/facebook"));
     EXPECT_TRUE(transport.Sent()[1].url.ends_with("/friendship/add/facebook/friends"));
     // One text holding the JSON array.
     EXPECT_EQ(transport.Sent()[0].Field("facebook_ids"), R"(["fb1","fb2"])");
+    EXPECT_EQ(transport.Sent()[1].Field("facebook_ids"), R"(["fb1","fb2"])");
+    EXPECT_TRUE(transport.Sent()[2].url.ends_with("/friendship/add/facebook"));
+    EXPECT_TRUE(transport.Sent()[3].url.ends_with("/friendship/add/facebook/friends"));
     EXPECT_EQ(transport.Sent()[2].Field("facebook_ids"), R"(["fb3"])");
+    EXPECT_EQ(transport.Sent()[3].Field("facebook_ids"), R"(["fb3"])");
 }
 
 TEST_F(FriendshipTest, ImportReadsTheFriendsListThenAddsIt) {
@@ -130,6 +149,8 @@
     ASSERT_TRUE(imported.IsResolved()) << ErrorMessage(imported);
     ASSERT_EQ(transport.Sent().size(), 1u);
     EXPECT_EQ(transport.Sent()[0].Field("facebook_ids"), R"(["11","22"])");
+    // This import was started with forceAdd set.
+    EXPECT_TRUE(transport.Sent()[0].url.ends_with("/friendship/add/facebook/friends"));
 
     // No friends: nothing is sent.
     const auto empty = Friendship::ImportAllFacebookFriends(false);
@@ -146,5 +167,29 @@
     EXPECT_TRUE(failed.IsRejected());
 }
 
+TEST_F(FriendshipTest, ImportWithoutForceAddTakesThePlainRoute) {
+    transport.Reply(R"({"status":1,"data":{}})");
+    const auto imported = ImportAnswered(false, GraphResult::Success(R"({"data":[{"id":"11"}]})"));
+    Settle(imported);
+    ASSERT_TRUE(imported.IsResolved()) << ErrorMessage(imported);
+    ASSERT_EQ(transport.Sent().size(), 1u);
+    EXPECT_TRUE(transport.Sent()[0].url.ends_with("/friendship/add/facebook"));
+    EXPECT_EQ(transport.Sent()[0].Field("facebook_ids"), R"(["11"])");
+}
+
+TEST_F(FriendshipTest, ImportWithoutIdsSendsNothing) {
+    // Without ids there is nothing to force, so the flag must not get a request out.
+    for (const bool forceAdd : {false, true}) {
+        SCOPED_TRACE(forceAdd ? "forced" : "plain");
+        const auto empty = ImportAnswered(forceAdd, GraphResult::Success(R"({"data":[]})"));
+        ASSERT_TRUE(empty.IsResolved());
+        EXPECT_EQ(empty.Value(), Request::APIResponse::SuccessResponse());
+
+        const auto failed = ImportAnswered(forceAdd, GraphResult::Failure("no network"));
+        EXPECT_TRUE(failed.IsRejected());
+        EXPECT_TRUE(transport.Sent().empty());
+    }
+}
+
 } // namespace
 } // namespace BackendTests
